The achievement condition tests repeat themselves. The four ids that come with a title are written out in all eight of the title cases. The same two pod brackets are spelled out in three cases, and the statement that sets the coach's hire prestige appears three times. Two tests collect the met ids with the same loop, and one of them also opens and rolls back its transaction by hand. This hides the value that each case is about. Please remove the repetition so that the differences stand out, with every case keeping its name, setup and expected ids.

The condition table is meant to be read as a list of edges, where each case differs from its neighbour in one value. In the title and pod cases that value is hard to find, because most of the text is the same from case to case. I want each case to show what is special about it and to leave the constant part to a name.

The title cases are the clearest example. From "won the final" to "a first evaluated season at 50 outweighs the hire" there are eight cases, and each one writes out field, super, omaha and champion. Four of them add one more id: repeat, dynasty or cinderella, the last of these twice. A reader has to compare the sets word by word to see whether a fifth id is there. If the ids that a title brings ever change, eight literals have to change with them.

I put the four ids into title_ids, which takes the additional ids as a set and returns them together with the four. A plain title expects title_ids(), and consecutive titles expect title_ids({"repeat"}). The expected set stays complete, which matters because the tests compare whole sets, so an id that is met but not listed still fails the case.

A shared constant holding the four ids would serve the four plain cases, but the other four would still need some way to add an id. A function with an empty default covers both forms. Taking the parameter by value lets it insert into its own copy and return that copy, so no case can alter the set of another.

The pod cases repeat their setup instead of their expectation. All three build pod 1 with programs 1 and 4, won by 1, and pod 2 with programs 2 and 5. Two of them then add the same final between 1 and 2. What varies is the champion of pod 2 in one case and the champion of the final in the other two, and these values sit at the ends of long expressions.

I split this into two helpers. pods_sql takes the champion of pod 2, and pods_final_sql builds on pods_sql("2") and takes the champion of the final. One helper with both champions as parameters would be shorter to define, but the undecided case has no final at all, so it would need a third state or a flag. Two small functions keep the presence of the final visible in the name that the case calls.

Take "a pod won and the pods' final lost". At present its script is conference_bracket_sql(1, 1, {1, 4}, "1"), then conference_bracket_sql(2, 2, {2, 5}, "2"), then conference_bracket_sql(3, 0, {1, 2}, "2"). With pods_final_sql("2") the same three calls run with the same arguments in the same order, so the text is identical, and the case still expects nothing to be met. pods_final_sql("1") changes only the last champion to "1", and that case still expects tournament_title.

The hire prestige is set by a raw UPDATE in three cases, with the values 49, 50 and 10. hired_at_sql takes the number and produces the same statement. For 49 it returns "UPDATE coaches SET hire_prestige = 49 WHERE id = 1;", which is character for character what the case holds today. Together with title_ids({"cinderella"}) that case still expects champion, cinderella, field, omaha and super, while hired_at_sql(50) is paired with title_ids() and expects the four ids without cinderella. The boundary between 49 and 50 can then be read from two adjacent calls.

I leave the evaluations_sql calls in these cases as they are. It is already a helper with named parameters, and the years passed to it are part of what the cases are about: 2028 and 2030 miss the repeat, 2029 and 2030 meet it. Another wrapper would save a few characters but add one more name to look up.

The two tests that run cases share a loop that copies the result of met_achievements into a std::set<std::string>. The copy is needed because met_achievements returns string views, while the expected sets hold strings. met_ids does this in one place and returns the set, so each test compares it directly with c.met. The comparison itself stays in the tests, which means that a failure is still reported at the line of the test and under the trace with the case name.

The test over the whole table also runs BEGIN and ROLLBACK as SQL, whereas the stored-ranks test relies on db::Transaction, which rolls back unless it is committed. I use db::Transaction in both. The object is created inside the loop body, after SCOPED_TRACE and before the script, and it is destroyed at the end of each iteration. The next case therefore starts on the bare save as it does now, including after a case whose comparison fails.

This makes part of the comment above the comparison obsolete. It justifies EXPECT by saying that a failed case still reaches the ROLLBACK, but the rollback no longer depends on reaching a statement. The other half of the reason remains true: with ASSERT the first failing case would end the test and hide the later ones. I keep EXPECT and shorten the comment to that point. The comment at the head of the file also needs a small correction, since it says that the helpers turn arguments into rows, and now one lists ids and another collects them.

The main risk in a refactoring like this is a case that quietly stops testing what it tested before. A wrong argument in pods_final_sql or a missing id in title_ids would probably show at once, because the expected sets are compared exactly and several cases use each helper with different outcomes. The count of 25 distinct ids should also hold, because the title cases still contribute the same seven: the four common ones plus repeat, dynasty and cinderella.

No new case is needed, since no condition is added or altered. What has to be pinned down is that the existing cases keep their names, scripts and expected ids, and the existing tests do that when they run against the unchanged conditions. The one visible difference is in the text of a failed comparison, where the left side is printed as met_ids(connection) instead of met. That has no effect on which cases pass.

@@ -1,10 +1,11 @@
 /*
  * Checks which achievements a save meets, by running small SQL scripts on a fixture save and
  * comparing the ids that met_achievements reports with the expected set. The helpers at the top
- * turn a few arguments into rows, and cases() joins their text into a table used by two of the
- * tests. One test runs the table, one repeats class-rank cases with the ranks stored beforehand,
- * and one counts the ids in the table. Each script runs in a transaction that is not kept, so
- * cases don't see each other's rows.
+ * turn a few arguments into rows, list the ids that every title meets or collect those a save
+ * meets, and cases() joins the rows' text into a table used by two of the tests. One test runs the
+ * table, one repeats class-rank cases with the ranks stored beforehand, and one counts the ids in
+ * the table. Each script runs in a transaction that is not kept, so cases don't see each other's
+ * rows.
  */
 #include "app/achievements/achievement_conditions.hpp"
 
@@ -88,6 +89,36 @@
   std::string sql;
   for (int i = 1; i <= n; ++i) sql += signing_sql(100 + i, i + 1, 2030, "3", std::to_string(i));
   return sql + signing_sql(200, 1, 2030, "3", std::to_string(n + 1));
+}
+
+// Both pods of conference 1's tournament: program 1 wins the first, `second_champion` the second
+// ("NULL" while it is undecided).
+std::string pods_sql(const std::string& second_champion) {
+  return conference_bracket_sql(1, 1, {1, 4}, "1") +
+         conference_bracket_sql(2, 2, {2, 5}, second_champion);
+}
+
+// The pods won by programs 1 and 2, and the final between the two won by `champion`.
+std::string pods_final_sql(const std::string& champion) {
+  return pods_sql("2") + conference_bracket_sql(3, 0, {1, 2}, champion);
+}
+
+// Changes the prestige at which coach 1, the player's, was hired.
+std::string hired_at_sql(int prestige) {
+  return "UPDATE coaches SET hire_prestige = " + std::to_string(prestige) + " WHERE id = 1;";
+}
+
+// The ids every title meets, together with the `more` that a case expects besides.
+std::set<std::string> title_ids(std::set<std::string> more = {}) {
+  more.insert({"field", "super", "omaha", "champion"});
+  return more;
+}
+
+// The ids the save meets now, as strings to compare with a case's expected set.
+std::set<std::string> met_ids(db::Connection& connection) {
+  std::set<std::string> met;
+  for (auto id : achievements::met_achievements(connection)) met.emplace(id);
+  return met;
 }
 
 // Program 1 is the player's and 2030 the current season. A year counts when it is current or has
@@ -131,46 +162,36 @@
        bracket_sql(1, "conference", 2030, 1, "1"),
        {"tournament_title"}},
       {"conference tournament lost", bracket_sql(1, "conference", 2030, 1, "2"), {}},
-      {"a pod won and the pods' final lost",
-       conference_bracket_sql(1, 1, {1, 4}, "1") + conference_bracket_sql(2, 2, {2, 5}, "2") +
-           conference_bracket_sql(3, 0, {1, 2}, "2"),
-       {}},
-      {"a pod won, the other pod's final undecided",
-       conference_bracket_sql(1, 1, {1, 4}, "1") + conference_bracket_sql(2, 2, {2, 5}, "NULL"),
-       {}},
-      {"the pods' final won",
-       conference_bracket_sql(1, 1, {1, 4}, "1") + conference_bracket_sql(2, 2, {2, 5}, "2") +
-           conference_bracket_sql(3, 0, {1, 2}, "1"),
-       {"tournament_title"}},
+      {"a pod won and the pods' final lost", pods_final_sql("2"), {}},
+      {"a pod won, the other pod's final undecided", pods_sql("NULL"), {}},
+      {"the pods' final won", pods_final_sql("1"), {"tournament_title"}},
       {"in a regional", bracket_sql(1, "regional", 2030, 1, "NULL"), {"field"}},
       {"in a super regional", bracket_sql(1, "super", 2030, 1, "NULL"), {"field", "super"}},
       {"in the series", bracket_sql(1, "cws", 2030, 1, "NULL"), {"field", "super", "omaha"}},
       {"another program in the series", bracket_sql(1, "cws", 2030, 2, "NULL"), {}},
       {"lost the final", bracket_sql(1, "final", 2030, 1, "2"), {"field", "super", "omaha"}},
-      {"won the final", title_sql(1, 2030), {"field", "super", "omaha", "champion"}},
+      {"won the final", title_sql(1, 2030), title_ids()},
       {"titles two years apart",
        evaluations_sql(1, 1, 2028, 1) + title_sql(1, 2028) + title_sql(2, 2030),
-       {"field", "super", "omaha", "champion"}},
+       title_ids()},
       {"titles in consecutive years",
        evaluations_sql(1, 1, 2029, 1) + title_sql(1, 2029) + title_sql(2, 2030),
-       {"field", "super", "omaha", "champion", "repeat"}},
+       title_ids({"repeat"})},
       {"three titles",
        evaluations_sql(1, 1, 2026, 1) + evaluations_sql(1, 1, 2028, 1) + title_sql(1, 2026) +
            title_sql(2, 2028) + title_sql(3, 2030),
-       {"field", "super", "omaha", "champion", "dynasty"}},
+       title_ids({"dynasty"})},
       {"title at a program hired under 50",
-       "UPDATE coaches SET hire_prestige = 49 WHERE id = 1;" + title_sql(1, 2030),
-       {"field", "super", "omaha", "champion", "cinderella"}},
-      {"title at a program hired at 50",
-       "UPDATE coaches SET hire_prestige = 50 WHERE id = 1;" + title_sql(1, 2030),
-       {"field", "super", "omaha", "champion"}},
+       hired_at_sql(49) + title_sql(1, 2030),
+       title_ids({"cinderella"})},
+      {"title at a program hired at 50", hired_at_sql(50) + title_sql(1, 2030), title_ids()},
       {"takeover prestige comes from the first evaluated season",
        evaluations_sql(1, 1, 2029, 1) + season_sql(1, 2029, 3, 49, 49) + title_sql(1, 2030),
-       {"field", "super", "omaha", "champion", "cinderella"}},
+       title_ids({"cinderella"})},
       {"a first evaluated season at 50 outweighs the hire",
-       "UPDATE coaches SET hire_prestige = 10 WHERE id = 1;" + evaluations_sql(1, 1, 2029, 1) +
-           season_sql(1, 2029, 3, 50, 50) + title_sql(1, 2030),
-       {"field", "super", "omaha", "champion"}},
+       hired_at_sql(10) + evaluations_sql(1, 1, 2029, 1) + season_sql(1, 2029, 3, 50, 50) +
+           title_sql(1, 2030),
+       title_ids()},
       // Prestige.
       {"prestige raised 20",
        evaluations_sql(1, 1, 2029, 1) + season_sql(1, 2029, 3, 40, 45) +
@@ -242,15 +263,11 @@
   auto connection = test::make_achievement_save();
   for (const auto& c : cases()) {
     SCOPED_TRACE(c.name);
-    // Each case on the bare fixture: its rows are rolled back afterwards.
-    connection.exec("BEGIN");
+    // Each case on the bare fixture: never committed, so its rows are rolled back afterwards.
+    db::Transaction transaction(connection);
     connection.exec(c.sql);
-    std::set<std::string> met;
-    // Collected in a set, so the order in which the ids come back doesn't matter.
-    for (auto id : achievements::met_achievements(connection)) met.emplace(id);
-    // EXPECT rather than ASSERT: a failed case still reaches the ROLLBACK, and the later ones run.
-    EXPECT_EQ(met, c.met);
-    connection.exec("ROLLBACK");
+    // EXPECT rather than ASSERT: the cases after a failed one still run.
+    EXPECT_EQ(met_ids(connection), c.met);
   }
 }
 
@@ -289,9 +306,7 @@
     // about the stored path, so the test stops here.
     ASSERT_TRUE(achievements::class_ranks_stored(connection, 2030));
     if (!c.after_stored.empty()) connection.exec(c.after_stored);
-    std::set<std::string> met;
-    for (auto id : achievements::met_achievements(connection)) met.emplace(id);
-    EXPECT_EQ(met, c.met);
+    EXPECT_EQ(met_ids(connection), c.met);
   }
 }
 
